Some checks in the place rule tests pass even when the estimate never touches the control. This affects the hall labels after reset, the first hearse button at hall 3, and the hearse buttons after a change of hall. A rule that stopped clearing or disabling those controls would go unnoticed. These checks should fail in that case, with the expected results unchanged.

The recording view keeps what the estimate shows in maps, and these tests read the maps with operator[]. For a control that was never written, operator[] inserts a default value: an empty string in text, false in enabled and checked. Three groups of checks expect exactly those defaults. They are the empty LblMapInfo1 and LblMapInfo after reset, the disabled RBtnReikyu1 at hall 3, and the unchecked hearse buttons after the hall changes. Such a check cannot tell a control that was cleared from one that nobody touched.

The hearse buttons are the clearest case. With row.hearse equal to 3, the test calls chooseHearse(3, 1) directly, but in the running program it is the user's click that checks the radio button. The rule takes its options as arguments, so probably nothing marks RBtnReikyu3 as checked in the view. If chooseHall(3) left the buttons alone, checked[RBtnReikyu3] would still read false today and the loop would pass. Once the test stores true for that button before the change of hall, the same fault leaves true in the map, and the expectation fails and names RBtnReikyu3.

For RBtnReikyu1 at hall 3 I use the same method and store true in enabled before the pick, so only a real setEnabled call with false satisfies the check. The labels need something else, because the Shown constructor has already run reset by the time the test gets the view, so there is no moment to put a text in first. There I require that the map holds an entry for each label before I read it. If reset skipped LblMapInfo, its count would be 0 and the assertion would stop the test, whereas today the read creates an empty string and passes. The count has to come before the read, since operator[] would create the entry itself.

I considered making the view's maps reject reads of unwritten controls, but that type is shared with other tests, and some reads of unwritten controls may be legitimate there. In the row without a hearse, for example, no button was ever clicked, so unchecked is simply the right starting state. I therefore set the button only when row.hearse is not 0, and index the three buttons with row.hearse - 1, which gives the third one for hearse 3.

In that same branch I also assert that SsEditReikyu and row 7 are not empty before the hall changes. Otherwise the later comparisons with empty texts would prove little if the pick had written nothing. I do not pin the amount there, because this test is about clearing and not about pricing. Each existing expectation keeps its value. The rules already promise this behaviour, so the stricter checks should hold without any change to the estimate, although the clearing of the buttons still has to be confirmed by running the test.

@@ -24,8 +24,11 @@
     EXPECT_EQ(s.view.text[Control::SsEditKokoro], "¥20,000");
     // The hall's fee field is not written until a hall is picked, and its two labels start empty.
     EXPECT_EQ(s.view.text.count(Control::SsEditMap), 0u);
-    EXPECT_EQ(s.view.text[Control::LblMapInfo1], "");
-    EXPECT_EQ(s.view.text[Control::LblMapInfo], "");
+    for (Control label : {Control::LblMapInfo1, Control::LblMapInfo}) {
+        // Reading an unwritten control yields "" too, so reset must have written the label.
+        ASSERT_EQ(s.view.text.count(label), 1u) << controlName(label);
+        EXPECT_EQ(s.view.text[label], "") << controlName(label);
+    }
 
     const auto& st = s.estimate.state();
     for (std::size_t f = 0; f < kFlagCount; ++f) {
@@ -62,6 +65,9 @@
 TEST(HallRule, RoadCrossingHallDisablesTheTrolleyAndRaisesHearsePrices)
 {
     Shown s;
+    // An unwritten control reads as disabled, so the button starts enabled here and only the rule
+    // can disable it.
+    s.view.enabled[Control::RBtnReikyu1] = true;
     s.estimate.chooseHall(3);
     EXPECT_EQ(s.view.text[Control::LblMapInfo], "落合斎場");
     EXPECT_EQ(s.line(4)[0], "　落合斎場");
@@ -95,13 +101,23 @@
         ASSERT_EQ(s.estimate.state()[Flag::hearseChosen], row.hearse != 0);
         EXPECT_FALSE(s.view.visible[Control::LblMapNote]);
 
+        const Control buttons[] = {Control::RBtnReikyu1, Control::RBtnReikyu2, Control::RBtnReikyu3};
+        if (row.hearse) {
+            // In the window the user's click checks the button, not the rule, so the test checks
+            // it here; an unwritten button would read as unchecked anyway.
+            s.view.checked[buttons[row.hearse - 1]] = true;
+            // The field and row 7 must hold something that the change can clear.
+            ASSERT_NE(s.view.text[Control::SsEditReikyu], "");
+            ASSERT_NE(s.line(7), (std::array<std::string, 4>{}));
+        }
+
         // Changing to another hall clears the hearse's flag, fee, field, buttons and row 7, and
         // puts back the picture shown before any pick.
         s.estimate.chooseHall(3);
         EXPECT_FALSE(s.estimate.state()[Flag::hearseChosen]);
         EXPECT_EQ(s.estimate.state()[Slot::hearseFee], 0_yen);
         EXPECT_EQ(s.view.text[Control::SsEditReikyu], "");
-        for (Control b : {Control::RBtnReikyu1, Control::RBtnReikyu2, Control::RBtnReikyu3})
+        for (Control b : buttons)
             EXPECT_FALSE(s.view.checked[b]) << controlName(b);
         EXPECT_EQ(s.line(7), (std::array<std::string, 4>{}));
         EXPECT_EQ(s.view.picture[Control::ImgReikyu], "Img94");
